The failure checks in the script statement tests compare against texts such as "error code=5 line=3 word=". A reader has to look up each number in the engine's header, and the comments repeat the bare numbers. Write these expectations with the names the engine gives its error codes, so that each check says which failure it expects, at which source line and with which reported word. Every existing failure case must stay and be just as strict. In particular, the numeric values of the codes used here and the exact form of the failure text must still be checked.

RunMain turns a failed call into one string built from error.code, error.line and error.word, and the tests compare that string with a literal. The comparison itself is strict, but the literal is hard to read. "error code=5 line=3 word=" says nothing about a switch, so either a comment has to add the meaning or the reader has to open the engine's header.

The comments show the cost. They say "fails with code 1", "both give code 5" and "code 3 or, through Set, code 12", which repeats the number without explaining it. Some checks have no comment at all, such as the while block left open with code 0 and the Goto into a block with code 15. The reason those cases fail can only be worked out from the script.

The names already exist. The engine declares ScriptErrorCode with enumerators such as ErrorSwitch, ErrorFor and ErrorNotAnObject, and RunMain already reads an error whose code has that type. The only missing piece is a way to write an expected failure with the enumerator, the line and the word.

I add a small function, FailedWith, that takes those three parts and returns the text that RunMain produces today. The word defaults to empty, because most failures here name none. A check then reads FailedWith(ErrorSwitch, 3), or FailedWith(ErrorReturnValue, 3, "1 +") when a word is reported. RunMain uses the same function for the error it finds, so the form of the text is written in one place.

An alternative is to have RunMain return a struct with a result and an error. That would force every successful check, such as the one expecting "inner", to pick out a member, and the struct would need its own printing to give a useful message on a mismatch. Plain strings already compare and print well in gtest, so I keep them.

I also considered printing the enumerator's name in the text. That needs a switch which repeats the enumeration and has to follow every new code. It gains little, because a failing EXPECT_EQ prints the expected expression as well as its value, so the name on the expected side already appears in the output.

Naming the codes has one real danger: it can weaken the tests without anyone noticing. Today the literal 5 fails if someone renumbers ErrorSwitch. With the enumerator on both sides, a renumbering would pass everywhere. A host may well read these numbers, so I do not want to lose that protection.

Sharing the formatting function has a similar risk. If FailedWith ever left out the word, the expected and the actual text would lose it together, and a check like the one for "nowhere" would pass whatever word the engine reported.

Both risks are covered by one new test that keeps the literals. It compares a literal text with FailedWith for each of the fourteen codes these tests expect, and some of those texts carry a word. It also compares RunMain("return 1 +\n") directly with "error code=9 line=3 word=1 +", so the path from the engine's error to the text is checked once without the helper on the expected side.

Take RunMain("switch\n{\n}\n") as an example. Its actual text is "error code=5 line=3 word=" before and after, since FailedWith joins the same pieces in the same order. The expected side is that literal now, and becomes FailedWith(ErrorSwitch, 3), which evaluates to the same text. If ErrorSwitch became 50, the two switch checks would fail today; with the names they would pass, and the literal for ErrorSwitch in the new test would fail instead.

An example with a word is Nothing assigned through Set to the int x. The present literal is "error code=12 line=4 word=x", and FailedWith(ErrorNotAnObject, 4, "x") gives exactly that. The same assignment without Set uses ErrorPlainStatement, so the two neighbouring checks now show their difference by name.

ErrorNone needs some care, because it sounds like success. The engine passes it for a failure that has no code of its own, and checks such as the do block without a While line depend on that. I say so in the comment above FailedWith. These checks still cannot be mistaken for a successful run, since the expected text begins with "error code=0" and includes the line.

Comments that quote numbers have to change along with the checks, or they would send the reader back to the lookup. Where the enumerator says it all, I drop the number and keep what the comment adds about the line or the word. For the uncommented block cases I explain the failure: for example, in the Goto script the closing brace is source line 7 because the body starts at line 3. The comment on the failing initialiser can now state the rule: the declaration keeps the member call's ErrorMemberCall, while the plain assignment reports ErrorPlainStatement for the same word.

Nothing new has to be included, as RunMain already uses the engine's error type and std::to_string on its code. The scripts passed to RunMain stay as they are, with their lines, words and the closed argument, so each existing case still runs the same program.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Runs the body of "Function string main" with the given lines and returns its result, or
-// "error code=C line=L word=W". The body's first line is source line 3. A mistaken test
-// ends on the line budget instead of looping.
+// The text of a failed call: the error's code, its source line and the piece of source that the
+// engine reported with it, which is empty when none was named. ErrorNone is the code of a failure
+// that has no code of its own, not of a success.
+std::string FailedWith(ScriptErrorCode code, std::int32_t line, const std::string& word = "")
+{
+    return "error code=" + std::to_string(code) + " line=" + std::to_string(line) + " word=" + word;
+}
+
+// Runs the body of "Function string main" with the given lines and returns its result, or the
+// FailedWith text of the error that ended the call. The body's first line is source line 3. A
+// mistaken test ends on the line budget instead of looping.
 std::string RunMain(const std::string& body, bool closed = true)
 {
     // A new fixture per run means no variable or registered object carries over from one case to
@@ -20,10 +28,8 @@
     if (!script.Load("Function string main\n{\n" + body + (closed ? "}\n" : "")))
         return "load error";
     if (!script.Call("main")) {
-        // The word is the piece of source that the engine reported with the error; it is empty
-        // when none was named.
         const ScriptError& error = script.engine.Error();
-        return "error code=" + std::to_string(error.code) + " line=" + std::to_string(error.line) + " word=" + error.word;
+        return FailedWith(error.code, error.line, error.word);
     }
     // Ints come back as plain digits and doubles with six decimals, as in "3.700000".
     return script.result.ToString();
@@ -64,7 +70,8 @@
                            "  }\n"
                            "}\n"
                            "return r\n"));
-    EXPECT_EQ("error code=0 line=4 word=", RunMain("var int x\nif 1\nx = 1\nelse what\nx = 2\nreturn x\n"));
+    // An else followed by anything but an if fails at the line of the if it belongs to.
+    EXPECT_EQ(FailedWith(ErrorNone, 4), RunMain("var int x\nif 1\nx = 1\nelse what\nx = 2\nreturn x\n"));
 }
 
 TEST(ScriptLoops, WhileWithAndWithoutBraces)
@@ -207,28 +214,54 @@
                           "return \"back\"\n"));
 }
 
+TEST(ScriptStatementErrors, FailureTextsKeepTheirNumbers)
+{
+    // The other tests name the codes, so this one pins the number of each code they expect, and
+    // with it the form in which FailedWith writes the code, the line and the word.
+    EXPECT_EQ("error code=0 line=4 word==", FailedWith(ErrorNone, 4, "="));
+    EXPECT_EQ("error code=1 line=3 word=", FailedWith(ErrorWhileWithoutCondition, 3));
+    EXPECT_EQ("error code=3 line=4 word=x", FailedWith(ErrorPlainStatement, 4, "x"));
+    EXPECT_EQ("error code=4 line=3 word=", FailedWith(ErrorDoWithoutCondition, 3));
+    EXPECT_EQ("error code=5 line=3 word=", FailedWith(ErrorSwitch, 3));
+    EXPECT_EQ("error code=6 line=3 word=", FailedWith(ErrorFor, 3));
+    EXPECT_EQ("error code=7 line=4 word=", FailedWith(ErrorBreakOutsideBlock, 4));
+    EXPECT_EQ("error code=8 line=3 word=nothing.Get", FailedWith(ErrorMemberCall, 3, "nothing.Get"));
+    EXPECT_EQ("error code=9 line=3 word=1 +", FailedWith(ErrorReturnValue, 3, "1 +"));
+    EXPECT_EQ("error code=12 line=4 word=Thing", FailedWith(ErrorNotAnObject, 4, "Thing"));
+    EXPECT_EQ("error code=13 line=3 word=y", FailedWith(ErrorNotAVariable, 3, "y"));
+    EXPECT_EQ("error code=15 line=7 word=", FailedWith(ErrorUnmatchedBrace, 7));
+    EXPECT_EQ("error code=16 line=3 word=", FailedWith(ErrorVarWithoutName, 3));
+    EXPECT_EQ("error code=18 line=3 word=", FailedWith(ErrorLineBudgetSpent, 3));
+    // A run that fails gives the same form.
+    EXPECT_EQ("error code=9 line=3 word=1 +", RunMain("return 1 +\n"));
+}
+
 TEST(ScriptStatementErrors, ControlStatementCodesAndLines)
 {
-    EXPECT_EQ("error code=15 line=7 word=", RunMain("Goto inside\nif 0\n{\ninside:\n}\nreturn \"after\"\n"));
-    // A while with no condition fails with code 1 at the while line.
-    EXPECT_EQ("error code=1 line=3 word=", RunMain("while\n{\n}\n"));
-    EXPECT_EQ("error code=4 line=3 word=", RunMain("do\n{\n}\nWhile\n"));
-    // A do block with no While line after it fails with code 0.
-    EXPECT_EQ("error code=0 line=3 word=", RunMain("do\n{\n}\n"));
-    // A switch with no value and a case line outside any switch both give code 5.
-    EXPECT_EQ("error code=5 line=3 word=", RunMain("switch\n{\n}\n"));
-    EXPECT_EQ("error code=5 line=3 word=", RunMain("case 1\n"));
+    // A Goto into a block that was not entered runs on to the closing brace, which fails at its
+    // own line, 7.
+    EXPECT_EQ(FailedWith(ErrorUnmatchedBrace, 7), RunMain("Goto inside\nif 0\n{\ninside:\n}\nreturn \"after\"\n"));
+    // A while with no condition fails at the while line, and a do block whose While has none at
+    // the do line.
+    EXPECT_EQ(FailedWith(ErrorWhileWithoutCondition, 3), RunMain("while\n{\n}\n"));
+    EXPECT_EQ(FailedWith(ErrorDoWithoutCondition, 3), RunMain("do\n{\n}\nWhile\n"));
+    // A do block with no While line after it fails without a code of its own.
+    EXPECT_EQ(FailedWith(ErrorNone, 3), RunMain("do\n{\n}\n"));
+    // A switch with no value and a case line outside any switch share one code.
+    EXPECT_EQ(FailedWith(ErrorSwitch, 3), RunMain("switch\n{\n}\n"));
+    EXPECT_EQ(FailedWith(ErrorSwitch, 3), RunMain("case 1\n"));
     // The function's closing brace is left off, so the for block is never closed. The error is
-    // code 6 at the for line.
-    EXPECT_EQ("error code=6 line=3 word=", RunMain("for (i = 0; i < 1; i++)\n{\n", false));
+    // reported at the for line.
+    EXPECT_EQ(FailedWith(ErrorFor, 3), RunMain("for (i = 0; i < 1; i++)\n{\n", false));
     // A break outside any loop is reported on its own line, 4.
-    EXPECT_EQ("error code=7 line=4 word=", RunMain("if 1\n  break\n"));
+    EXPECT_EQ(FailedWith(ErrorBreakOutsideBlock, 4), RunMain("if 1\n  break\n"));
     // The whole unfinished expression "1 +" is reported as the word.
-    EXPECT_EQ("error code=9 line=3 word=1 +", RunMain("return 1 +\n"));
-    EXPECT_EQ("error code=0 line=3 word=", RunMain("while 1\n{\n", false));
+    EXPECT_EQ(FailedWith(ErrorReturnValue, 3, "1 +"), RunMain("return 1 +\n"));
+    // A while block that is never closed has no code of its own, unlike the for block above.
+    EXPECT_EQ(FailedWith(ErrorNone, 3), RunMain("while 1\n{\n", false));
     // An endless empty loop runs out the line budget set in RunMain and is reported at the while
     // line.
-    EXPECT_EQ("error code=18 line=3 word=", RunMain("while 1\n{\n}\n"));
+    EXPECT_EQ(FailedWith(ErrorLineBudgetSpent, 3), RunMain("while 1\n{\n}\n"));
 }
 
 TEST(ScriptPlainStatements, DeclarationsShareTheirType)
@@ -236,12 +269,12 @@
     // Every name after the comma takes the shared int type, and c, which has no initialiser, reads
     // 0. Starting from "" makes each "+" join text.
     EXPECT_EQ("1/2/0", RunMain("var int a = 1, b = 2, c\nreturn \"\" + a + \"/\" + b + \"/\" + c\n"));
-    EXPECT_EQ("error code=16 line=3 word=", RunMain("var int\n"));
-    EXPECT_EQ("error code=16 line=3 word=", RunMain("var\n"));
-    // An unknown type name fails with code 0. A name that is not declared, used in an initialiser,
-    // fails with code 3 and is reported as the word.
-    EXPECT_EQ("error code=0 line=3 word=", RunMain("var CNothing x\n"));
-    EXPECT_EQ("error code=3 line=3 word=nowhere", RunMain("var int a = nowhere\n"));
+    EXPECT_EQ(FailedWith(ErrorVarWithoutName, 3), RunMain("var int\n"));
+    EXPECT_EQ(FailedWith(ErrorVarWithoutName, 3), RunMain("var\n"));
+    // An unknown type name fails without a code of its own. A name that is not declared, used in
+    // an initialiser, is reported as the word.
+    EXPECT_EQ(FailedWith(ErrorNone, 3), RunMain("var CNothing x\n"));
+    EXPECT_EQ(FailedWith(ErrorPlainStatement, 3, "nowhere"), RunMain("var int a = nowhere\n"));
 }
 
 TEST(ScriptPlainStatements, CompoundAssignmentsWorkInTheVariablesType)
@@ -263,19 +296,18 @@
 
 TEST(ScriptPlainStatements, AssignmentErrors)
 {
-    // Assigning to a name that was never declared gives code 13 and names it.
-    EXPECT_EQ("error code=13 line=3 word=y", RunMain("y = 1\n"));
-    EXPECT_EQ("error code=0 line=3 word=y", RunMain("y(1)\n")); // a call of a function y
-    // A bare variable name, or an assignment with nothing after "=", fails with code 3 and no
-    // word.
-    EXPECT_EQ("error code=3 line=4 word=", RunMain("var int x\nx\n"));
-    EXPECT_EQ("error code=3 line=4 word=", RunMain("var int x\nx =\n"));
-    // Set on a name that was never declared gives code 3 with an empty word, unlike the plain
+    // Assigning to a name that was never declared reports that name as the word.
+    EXPECT_EQ(FailedWith(ErrorNotAVariable, 3, "y"), RunMain("y = 1\n"));
+    EXPECT_EQ(FailedWith(ErrorNone, 3, "y"), RunMain("y(1)\n")); // a call of a function y
+    // A bare variable name, or an assignment with nothing after "=", fails with no word.
+    EXPECT_EQ(FailedWith(ErrorPlainStatement, 4), RunMain("var int x\nx\n"));
+    EXPECT_EQ(FailedWith(ErrorPlainStatement, 4), RunMain("var int x\nx =\n"));
+    // Set on a name that was never declared has another code and an empty word, unlike the plain
     // assignment above.
-    EXPECT_EQ("error code=3 line=3 word=", RunMain("Set nothing = 1\n"));
-    EXPECT_EQ("error code=3 line=4 word=z", RunMain("var int x\nx = 1 + z\n"));
+    EXPECT_EQ(FailedWith(ErrorPlainStatement, 3), RunMain("Set nothing = 1\n"));
+    EXPECT_EQ(FailedWith(ErrorPlainStatement, 4, "z"), RunMain("var int x\nx = 1 + z\n"));
     // The reported word here is a single "=".
-    EXPECT_EQ("error code=3 line=4 word==", RunMain("var int x\nx == 1\n"));
+    EXPECT_EQ(FailedWith(ErrorPlainStatement, 4, "="), RunMain("var int x\nx == 1\n"));
 }
 
 TEST(ScriptPlainStatements, SetAssignsLikeAPlainAssignment)
@@ -295,12 +327,11 @@
                            "if before == \"v\"\n"
                            "  return \"empty\"\n"
                            "return \"wrong\"\n"));
-    // Nothing assigned to an int fails with code 3 in a plain assignment and with code 12 through
-    // Set.
-    EXPECT_EQ("error code=3 line=4 word=x", RunMain("var int x\nx = Nothing\n"));
-    EXPECT_EQ("error code=12 line=4 word=x", RunMain("var int x\nSet x = Nothing\n"));
-    // new with an unknown class name fails with code 3 and no word.
-    EXPECT_EQ("error code=3 line=4 word=", RunMain("var IVosObject o\no = new CMissing\n"));
+    // Nothing assigned to an int fails with one code in a plain assignment and another through Set.
+    EXPECT_EQ(FailedWith(ErrorPlainStatement, 4, "x"), RunMain("var int x\nx = Nothing\n"));
+    EXPECT_EQ(FailedWith(ErrorNotAnObject, 4, "x"), RunMain("var int x\nSet x = Nothing\n"));
+    // new with an unknown class name fails with no word.
+    EXPECT_EQ(FailedWith(ErrorPlainStatement, 4), RunMain("var IVosObject o\no = new CMissing\n"));
     // "new" keeps the variable's declared type.
     EXPECT_EQ("0", RunMain("var int x = 5\nx = new int\nreturn x\n"));
 }
@@ -308,15 +339,17 @@
 TEST(ScriptPlainStatements, CreateVosObjectNeedsTheHostsHook)
 {
     // RecordingHost overrides only message boxes and VBS calls, so CreateVosObject fails. The
-    // class name is reported as the word, with code 3 or, through Set, code 12.
-    EXPECT_EQ("error code=3 line=4 word=Thing", RunMain("var IVosObject o\no = CreateVosObject(\"Thing\")\n"));
-    EXPECT_EQ("error code=12 line=4 word=Thing", RunMain("var IVosObject o\nSet o = CreateVosObject(\"Thing\")\n"));
+    // class name is reported as the word, and the code through Set is again a different one.
+    EXPECT_EQ(FailedWith(ErrorPlainStatement, 4, "Thing"),
+              RunMain("var IVosObject o\no = CreateVosObject(\"Thing\")\n"));
+    EXPECT_EQ(FailedWith(ErrorNotAnObject, 4, "Thing"),
+              RunMain("var IVosObject o\nSet o = CreateVosObject(\"Thing\")\n"));
 }
 
 TEST(ScriptPlainStatements, AMemberAssignmentIsACallThatFails)
 {
-    // "v.x = 5" is run as a call and fails with code 0, and "=" is reported as the word.
-    EXPECT_EQ("error code=0 line=4 word==", RunMain("var CValueSet v\nv.x = 5\n"));
+    // "v.x = 5" is run as a call and fails without a code of its own; "=" is reported as the word.
+    EXPECT_EQ(FailedWith(ErrorNone, 4, "="), RunMain("var CValueSet v\nv.x = 5\n"));
 }
 
 TEST(ScriptPlainStatements, CallStatementsPassVariablesByName)
@@ -330,16 +363,16 @@
 TEST(ScriptLabels, LabelsAndCaseLinesDoNothing)
 {
     // Outside a switch, label lines, "Default:" and "case 3:" are skipped. A case line without a
-    // colon outside a switch fails with code 5 instead.
+    // colon outside a switch fails with ErrorSwitch instead.
     EXPECT_EQ("ok", RunMain("start:\nDefault:\ncase 3:\nreturn \"ok\"\n"));
 }
 
 TEST(ScriptPlainStatements, AFailedInitialiserKeepsTheFirstErrorsCode)
 {
-    // The same failing call gives code 8 in a declaration's initialiser but code 3 in a plain
-    // assignment.
-    EXPECT_EQ("error code=8 line=3 word=nothing.Get", RunMain("var int a = nothing.Get()\n"));
-    EXPECT_EQ("error code=3 line=4 word=nothing.Get", RunMain("var int a\na = nothing.Get()\n"));
+    // A declaration keeps the code of the member call that failed in its initialiser; a plain
+    // assignment puts its own code over it.
+    EXPECT_EQ(FailedWith(ErrorMemberCall, 3, "nothing.Get"), RunMain("var int a = nothing.Get()\n"));
+    EXPECT_EQ(FailedWith(ErrorPlainStatement, 4, "nothing.Get"), RunMain("var int a\na = nothing.Get()\n"));
 }
 
 TEST(ScriptPlainStatements, ADeclarationRunAgainAddsNoLocal)
